Texts in a configuration image are Windows-1251, but `Norvak3xImage` reads and writes them correctly only if the installed Qt supplies that codec. Without it, Cyrillic descriptions are read as accented Latin letters and written in whatever encoding the machine's locale uses, so the same configuration gives different bytes on different machines.

Make `decodeText` and `encodeText` give the same Windows-1251 result on every build and locale, without `QTextCodec`. A character the code page lacks should be written as a question mark for each UTF-16 unit, and any stored byte, including the unassigned 0x98, should survive reading and writing back.

The text handling here rests on `textCodec()`, which asks `QTextCodec::codecForName` for "windows-1251" once and keeps the pointer in a function-local static. That pointer can be null, because the set of codecs depends on how Qt is configured. Both `decodeText` and `encodeText` test for null and switch to something else, and that fallback is where the problem lies.

The two fallbacks do not match each other. `decodeText` uses `QString::fromLatin1`, while `encodeText` uses `toLocal8Bit`, which follows the locale. A text that contains anything beyond ASCII is therefore misread in one way and written in another. Neither result is what the image format calls for, and no error is raised.

Take the word "Ёлка", stored in an image as the bytes A8 EB EA E0. With no codec, the present `decodeText` returns "¨ëêà". If the locale is UTF-8 and that string goes straight back to `encodeText`, the result is C2 A8 C3 AB C3 AA C3 A0: eight bytes instead of four, and none of the original word survives. Typing the correct word and writing it is no better, since `toLocal8Bit` then yields D0 81 D0 BB D0 BA D0 B0.

This matters because of who uses these functions. The reader sets the controller's "description" property from `decodeText`, and the writer passes that same property through `encodeText` when it builds an image. The damaged bytes would go into a configuration whose checksum is computed over them, so the checksum would be no help in noticing the fault.

The obvious small repair is to make the fallbacks symmetric, for example Latin-1 in both directions. That would preserve unedited bytes, but the user would still see the wrong letters, and a Cyrillic description typed by hand would still be lost. Refusing to load or save when the codec is absent would be honest, but it would make the program unusable for a reason unrelated to the file. I want the correct encoding, not a better-behaved wrong one.

Windows-1251 is a single-byte code page, so the whole of it is 128 values above ASCII. That is small enough to keep in the file as a table, `upperHalf`, holding the UTF-16 code unit for each byte from 0x80 to 0xFF. With the table present there is no missing-codec case to handle, so the fallback disappears instead of being repaired. It also removes the dependency on `QTextCodec`, which Qt 6 has moved out of its core module into a compatibility one.

I considered storing only the bytes from 0x80 to 0xBF and computing the rest, because 0xC0 to 0xFF are the letters from U+0410 to U+044F in sequence. It would save eight rows, but it would need a range rule in each direction that has to agree with the table. A complete table is the only statement of the mapping, and it can be compared row by row with any reference for the code page. A `static_assert` on its length guards against a dropped or repeated entry.

Decoding is then an index: `charOfByte` returns the byte itself below 0x80 and the table entry otherwise. Encoding needs the reverse, and `byteOfChar` gets it with `std::find` over the same table. That is at most 128 comparisons per character, which is harmless for texts that have to fit into an image of at most 4080 bytes. A second, sorted table would be faster, but it could drift away from the first, and I do not think the speed is worth that risk.

The present `encodeText` has a shortcut: `isAscii` scans the string and `toLatin1` handles it if nothing reaches 0x80. Its purpose is to spare the codec for times and numbers. With the codec gone, `byteOfChar` returns such characters after one comparison and never touches the table, so a separate scan would only walk the string twice. I therefore drop `isAscii` together with `textCodec()`. ASCII texts still come out byte for byte the same, so the creation time that the writer encodes is unaffected.

The byte 0x98 needs a decision, because Windows-1251 assigns no character to it. Codec implementations probably differ here: some give the replacement character, which would then be written back as a question mark. I map it to U+0098, the control character with the same number. No other entry uses that value, so the byte is restored on writing. This is the one stored byte whose decoded value may differ from what a working codec gives today, which is why the request should mention it.

The other decision concerns characters that the code page lacks. Writing '?' is the usual substitution, and I expect the codec does the same by default. I apply it per UTF-16 code unit, so "№5 →" becomes B9 35 20 3F, and a character outside the basic plane becomes two question marks because it is a surrogate pair. Treating the pair as one would need lookahead in `encodeText` for something that cannot be represented anyway. The per-unit rule also has the simple property that the encoded length always equals the string length.

Running the first example through the table shows the new result. A8 is entry 0x28, which is U+0401, and EB, EA and E0 give U+043B, U+043A and U+0430, so `decodeText` returns "Ёлка". Encoding finds the same four entries and returns A8 EB EA E0. Neither step consults the locale or the Qt configuration, so the bytes are identical on any machine. Where the codec is available, these letters already decode this way, so those users see no change.

Few other things have to change. The signatures of both functions stay as they are, so the reader and the writer need no adjustment. The `QTextCodec` include goes, and `<algorithm>` and `<iterator>` come in for the search. The comment above `decodeText` describes the fallback and the ASCII shortcut, both of which would be untrue, so it has to describe the table instead. Whether other parts of the program still need `QTextCodec` should be checked before anyone changes the build configuration.

A test should first pin the round trip: build a `QByteArray` of all 256 byte values, decode it, encode it, and expect the same array. That covers 0x98 and also shows that no two entries are equal, since a duplicate would be found at the earlier position. The round trip alone would not notice two swapped entries, so a few fixed pairs belong beside it: "Ёлка", "№" as B9, "ї" as BF and "я" as FF. One more case should check that an arrow becomes '?', and another that an emoji becomes "??".

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QtEndian>
-#include <QTextCodec>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Norvak3xLayout.h"
 
@@ -99,34 +101,69 @@
     return checksum(m_bytes.constData(), m_checksumOffset) == word(m_checksumOffset);
 }
 
-static QTextCodec* textCodec()
-{
-    static QTextCodec* const codec = QTextCodec::codecForName("windows-1251");
-    return codec;
-}
-
-static bool isAscii(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Without the codec, bytes are taken as 8-bit ASCII on reading and the local
-// 8-bit encoding is used on writing. Windows-1251 keeps ASCII as it is,
-// which spares the codec the times and numbers.
+// The upper half of Windows-1251 as UTF-16 code units, from byte 0x80 on; the
+// lower half is ASCII. Byte 0x98 has no character assigned: it stands for the
+// control character of the same number, so that it is kept when a text is
+// read and written back. No value occurs twice.
+static constexpr ushort upperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+static_assert(sizeof(upperHalf) / sizeof(upperHalf[0]) == 0x80,
+    "one entry for each byte from 0x80 to 0xFF");
+
+static QChar charOfByte(quint8 byte)
+{
+    return QChar(byte < 0x80 ? ushort(byte) : upperHalf[byte - 0x80]);
+}
+
+// A question mark stands for what Windows-1251 lacks. The texts are short, so
+// the table is searched instead of keeping a second one for this direction.
+static char byteOfChar(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x80)
+        return char(unit);
+    const auto begin = std::begin(upperHalf);
+    const auto end = std::end(upperHalf);
+    const auto found = std::find(begin, end, unit);
+    return found == end ? '?' : char(0x80 + (found - begin));
+}
+
+// Both directions use the table above, so the result depends neither on the
+// codecs of the Qt build nor on the locale. One byte is one UTF-16 unit: a
+// text is as long in the image as in the string, and a character outside the
+// basic plane is written as two question marks.
 QString Norvak3xImage::decodeText(const QByteArray& bytes)
 {
-    return textCodec() ? textCodec()->toUnicode(bytes) : QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(charOfByte(quint8(byte)));
+    return text;
 }
 
 QByteArray Norvak3xImage::encodeText(const QString& text)
 {
-    if (!textCodec())
-        return text.toLocal8Bit();
-    return isAscii(text) ? text.toLatin1() : textCodec()->fromUnicode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(byteOfChar(c));
+    return bytes;
 }
 
 static quint16 addByte(quint16 sum, quint8 value)
